The CSV mapper tests mostly use comfortable input, so several boundaries could shift unnoticed. Extend them to cover a list of exactly the permitted number of lines, a line with exactly the permitted number of fields and one with a single field more, selections made from the bottom up, a cleanup that keeps no line, and removing an empty search text. Also cover a cancelled or unreadable file choice when opening, a save name already ending in .csv, and saving into a missing folder. The mapper's behaviour must stay as it is, and the existing checks must remain.

The mapper takes lists that other programs wrote, so awkward input is its normal diet. The present checks either go far past a limit or follow the most natural path. That proves a limit exists, but not where it lies. I want the boundary cases pinned while the behaviour stays as it is, so this is purely a matter of adding cases to the tests that already own each topic.

The line limit shows the gap best. The present test ends by expecting `MaxLines + 1` data lines and the message that the file is too large, and the comment above it says that reading stops once that many lines are stored. `MaxLines` is 14500, so a list of exactly 14500 lines should load whole and without a message. If the comparison slipped by one and refused such a list, the present assertions would probably still hold or need only a small adjustment, and nobody would see that a permitted list now draws a warning. The new case loads 14500 lines and expects no messages, 14500 data lines, and the text 14500 in the first data cell of the last line.

The field limit has the same weakness. The present input is a line of 20000 commas, which makes 20001 fields, and the grid ends up with `MaxColumns + 1` columns because one column holds the line numbers. `MaxColumns` is 256, so I add two lines that differ by a single comma. With 255 commas followed by an x, the x is field 256 and must arrive in column 256 without a message. With 256 commas followed by an x, the x is field 257, so column 256 must be empty and `TooManyFields` must be the last message.

I put the x at the end on purpose. A line made of commas alone would also reach the limit, but then every cell is empty, and the test could not tell whether the right field was dropped. With a visible last field, the cell in column 256 says directly whether the cut falls after field 256 or one place too early.

Selections are the next gap. `Grid::select` puts the cursor on its first cell and the selection end on its second, so a user who drags upwards leaves `row()` greater than `rowSel()`. The grid has `selTop` and `selBottom` for exactly this reason. Code that walked from `row()` to `rowSel()` would work for a downward drag and do nothing for an upward one. I assume the mapper uses the ordered accessors, and a test should hold it to that.

For line removal I therefore add a case that selects from row 4 up to row 2. It expects the title line, the line with 2 and 155.1, and the final empty line to remain. For the filter I repeat every case with the selection running from row 3 to row 2 and compare with the same expected cells. Running each case twice is better than writing a parallel table of upward cases, because the two directions then cannot drift apart, and the failure text names the direction.

The filter table also gains a case that combines selected rows with a single column. With the selection in column 1 and the option naming column 2, upper case must turn the second cells of rows 2 and 3 into FM and AM, while police and ems in the first column keep their lower case. In the first row, Fm must stay as it is. This is a useful partner for the upward selection, since the rows come from the selection but the column does not.

The table already has a case for an empty search text with Replace, but none for Remove. The two actions may well take different paths through Qt's string functions, so one being harmless does not prove the other is. The new case leaves the search text default constructed and expects the rows to come back unchanged.

Removal can also run out of lines. The mapper promises to keep at least one line, and I want that promise checked when it is the line's content, and not the selection, that condemns everything. The new case writes Name and Tag into rows 2 and 5, the ones that hold numbers, and then calls `removeLinesWithoutNumbers`. One blank line with two cells must remain. The existing check at the end of the loop body then also confirms that this line is numbered 1.

On the loading side, the present code says that an unreadable file leaves the grid as it was, but afterwards it compares only the row count. A grid with three rows of blanks would pass. I keep that count and add a comparison of the data cells and of the header row, both taken before the failed load. `open` deserves the same treatment: with no file name queued, the scripted dialog returns an empty choice, and with a missing file queued, the path cannot be read. Both calls must return false and leave the data cells alone. I do not pin the number of messages for `open`, since the returned value and the surviving grid are what matter here.

Saving needs two more cases. A chosen name that already ends in .csv must not receive a second ending, so for second.csv I check that this file exists and that second.csv.csv does not. I stay with that ending and do not test a foreign one, because the present assertions do not settle what should happen there. The other case passes `saveCsv` a path inside a folder that does not exist, and expects false and no file.

I considered a separate test for each boundary, but they need the same fixture and sit naturally beside the checks they sharpen, so I extend the existing tests. The one cost is another load of 14500 short lines, which should be acceptable because the neighbouring case already loads slightly more. No helper has to change, and no existing assertion is loosened or dropped.

@@ -80,10 +80,21 @@
     EXPECT_EQ(ruled.g.rows(), 3);
     EXPECT_EQ(ruled.g.text(1, 3), QStringLiteral("Fire"));
 
-    // A file that cannot be read leaves the grid as it was.
+    // A file that cannot be read leaves the grid as it was, cells and meanings alike.
+    const std::vector<QStringList> loaded = allLines(ruled.g);
+    const QStringList meanings = dataLine(ruled.g, 0);
     EXPECT_FALSE(ruled.mapper.loadFile(dir.filePath(QStringLiteral("missing.csv"))));
     EXPECT_EQ(ruled.ui.messages.size(), 1u);
     EXPECT_EQ(ruled.g.rows(), 3);
+    EXPECT_EQ(allLines(ruled.g), loaded);
+    EXPECT_EQ(dataLine(ruled.g, 0), meanings);
+
+    // So does a cancelled dialog (no file name is queued) and a choice that cannot be read.
+    EXPECT_FALSE(ruled.mapper.open());
+    EXPECT_EQ(allLines(ruled.g), loaded);
+    ruled.ui.files.push_back(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(ruled.mapper.open());
+    EXPECT_EQ(allLines(ruled.g), loaded);
 }
 
 // Reading stops once MaxLines + 1 lines are stored, and those lines stay in the grid; the
@@ -96,6 +107,16 @@
     f.mapper.loadText(text);
     EXPECT_EQ(f.ui.lastMessage(), QStringLiteral("File too large, quiting import."));
     EXPECT_EQ(f.g.rows() - 1, MaxLines + 1);
+
+    // Exactly MaxLines lines are still read whole and without a message.
+    QString permitted;
+    for (int i = 1; i <= MaxLines; ++i)
+        permitted += QStringLiteral("%1,154.4450,Tag\n").arg(i);
+    Fixture whole;
+    whole.mapper.loadText(permitted);
+    EXPECT_TRUE(whole.ui.messages.empty());
+    EXPECT_EQ(whole.g.rows() - 1, MaxLines);
+    EXPECT_EQ(whole.g.text(MaxLines, 1), QString::number(MaxLines));
 }
 
 // The second line holds 20001 fields; the grid is cut to MaxColumns data columns plus the number
@@ -107,6 +128,17 @@
     EXPECT_EQ(f.g.cols(), MaxColumns + 1);
     EXPECT_EQ(f.g.text(1, 3), QStringLiteral("Tag"));
     EXPECT_EQ(f.ui.lastMessage(), TooManyFields);
+
+    // The "x" is the last field: number MaxColumns is still taken, the one after it is cut.
+    Fixture full, over;
+    full.mapper.loadText(QString(MaxColumns - 1, QLatin1Char(',')) + QStringLiteral("x\n"));
+    EXPECT_EQ(full.g.cols(), MaxColumns + 1);
+    EXPECT_EQ(full.g.text(1, MaxColumns), QStringLiteral("x"));
+    EXPECT_TRUE(full.ui.messages.empty());
+    over.mapper.loadText(QString(MaxColumns, QLatin1Char(',')) + QStringLiteral("x\n"));
+    EXPECT_EQ(over.g.cols(), MaxColumns + 1);
+    EXPECT_TRUE(over.g.text(1, MaxColumns).isEmpty());
+    EXPECT_EQ(over.ui.lastMessage(), TooManyFields);
 }
 
 // With Blanks, any run of blanks separates cells, and a short line is padded. Column 3 is guessed
@@ -151,6 +183,22 @@
              m.removeSelectedLines();
          },
          {{"Title", ""}, {"2", "155.1"}, {"", ""}}},
+        {"selected from the bottom up",
+         [](CsvMapper& m) {
+             m.grid().select(4, 1, 2, 1);
+             m.removeSelectedLines();
+         },
+         {{"Title", ""}, {"2", "155.1"}, {"", ""}}},
+        // Rows 2 and 5 lose their numbers first, so no line qualifies and one blank line stays.
+        {"without numbers, none kept",
+         [](CsvMapper& m) {
+             for (const int row : {2, 5}) {
+                 m.grid().setText(row, 1, QStringLiteral("Name"));
+                 m.grid().setText(row, 2, QStringLiteral("Tag"));
+             }
+             m.removeLinesWithoutNumbers();
+         },
+         {{"", ""}}},
         // All data cells count, not just the first.
         {"empty",
          [](CsvMapper& m) { m.removeEmptyLines(); },
@@ -203,6 +251,12 @@
         {"empty search text",
          {O::Rows::All, O::Columns::All, 1, O::Action::Replace, "", "x"},
          rows},
+        {"empty search text, remove",
+         {O::Rows::All, O::Columns::All, 1, O::Action::Remove, {}, {}},
+         rows},
+        {"upper, selected rows, single column",
+         {O::Rows::Selected, O::Columns::Single, 2, O::Action::Upper, {}, {}},
+         {{"fire disp", "Fm"}, {"police", "FM"}, {"ems", "AM"}}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -210,6 +264,12 @@
         f.g.select(2, 1, 3, 1);
         f.mapper.applyFilter(c.options);
         EXPECT_EQ(allLines(f.g), c.after) << c.name;
+        // The direction in which the rows were selected makes no difference.
+        Fixture upward;
+        upward.mapper.loadRows(rows);
+        upward.g.select(3, 1, 2, 1);
+        upward.mapper.applyFilter(c.options);
+        EXPECT_EQ(allLines(upward.g), c.after) << c.name << ", selected from the bottom up";
     }
     // Auto Select shows the scope.
     Fixture f;
@@ -240,6 +300,17 @@
     // A cancelled dialog writes nothing.
     EXPECT_FALSE(f.mapper.saveAs());
 
+    // A name that already ends in ".csv" does not get a second one.
+    f.ui.files.push_back(dir.filePath(QStringLiteral("second.csv")));
+    ASSERT_TRUE(f.mapper.saveAs());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("second.csv"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second.csv.csv"))));
+
+    // Saving into a folder that does not exist fails and leaves no file.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/list.csv"));
+    EXPECT_FALSE(f.mapper.saveCsv(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
     // A cell holding a comma or a quote stays one field.
     f.g.setText(1, 2, QStringLiteral("Fire, \"Rescue\""));
     // A cell holding a comma or a quote is quoted in csvText, with its quotes doubled.
